The test that deletes elements made with `::new` only ever makes plain `XElement` objects. `XElement`'s `operator delete` promises to take such elements back, and it has to do so for host kinds with other sizes, including kinds too large for the block pools. A mistake limited to one of those sizes would pass unnoticed today. Please have that test also cover the compound element and the derived kinds that the mixed-size storage test already uses, each made both with `::new` and with ordinary `new`, including the part that runs on a second thread. The mixed-size storage test should keep checking what it checks now.

The loop in the `::new` test chooses between `::new XElement` and `new XElement` by the parity of `i`, then records `sizeof(XElement)` with the element. The second thread makes and deletes `::new XElement` as well. So this test hands `operator delete` one block size only, although the way an element was made varies. That is a narrow sample, because the class's `operator delete` receives the size and probably chooses a path by it.

The documentation of `XElement` says that its elements come from block pools, that kinds too large for the pools go to the ordinary heap, and that `delete` also takes an element made with `::new`. That promise carries no limit to one size. Each slot size may have its own bookkeeping, so a heap block wrongly accepted as a slot could do harm in one size and not in another. A `HugeElement` made with `::new` is worth covering too, since both ways of making it should lead to the heap.

The mixed-size storage test already has the right set of kinds: a `switch` on `i % 5` yields `XCompoundElement`, `SameSizeElement`, `LargerElement`, `XElement` and `HugeElement`. It makes them only with ordinary `new`, though. Copying that `switch` into the other test would leave two lists of kinds to keep in step. I would rather move the choice of kind into one helper, `makeInTurn`, which both tests call, with a small template, `makeOneOf`, that makes and names an element of one kind. The template is also the natural place to take `sizeof(Kind)`, so the recorded size always belongs to the kind that was made.

A separate run of the test for each kind would also reach the sizes, but it would keep the kinds apart. Mixing them puts heap blocks and pool slots of different sizes into one list, which is the situation the mixed-size test already cares about. The kinds with an `alignas` of their own stay out of the rotation: they use a different pair of operators, and their concern is alignment, so I leave them to their own checks.

With five kinds and two ways of making, the two cycles must not line up in a way that hides a combination. Since 5 and 2 have no common factor, every ten consecutive values of `i` meet each kind once with `::new` and once with ordinary `new`. For example, `i` = 7 gives a `::new XElement` recorded with `sizeof(XElement)` under the present lines; under the new ones 7 % 5 is 2, so it gives a `::new LargerElement` recorded with `sizeof(LargerElement)`. At `i` = 4 a plain `new XElement` becomes a `new HugeElement`, and at `i` = 9 a `::new XElement` becomes a `::new HugeElement`.

The recorded size matters as much as the pointer, because a check that live elements do not overlap is only as good as the sizes it is given. If larger kinds were stored with `sizeof(XElement)`, an overlap in their tail would go unseen. Each element is still named before it is stored, so the check of the names keeps its meaning.

For the mixed-size test, the order of the kinds in the table has to match the cases of the `switch`: 0 is the compound, 1 the same-size kind, 2 the larger one, 3 the plain element and 4 the huge one. With `i` = 4 it makes a `HugeElement` named `element4` both before and after, through the class's `operator new`, because that call passes `false`. The step that deletes every third time round is untouched.

On the second thread, `i` still runs to 1000 and every element is still made with `::new`, named `thread` and deleted at once, but the kinds now take turns there too. The deletion goes through an `XElement*`, so it relies on the virtual destructor to supply the size of the real kind, which is how an owner holding base pointers would delete a host's element.

@@ -48,6 +48,22 @@
   std::size_t size;
   std::string name;
 };
+
+// Makes a named element of one kind, with ::new when `global` is set.
+template <typename Kind> Live makeOneOf(const std::string& name, bool global) {
+  XElement* element = global ? ::new Kind : new Kind;
+  element->setName(IString(name));
+  return {element, sizeof(Kind), name};
+}
+
+// The kinds without an alignment of their own take turns as i counts up.
+Live makeInTurn(int i, const std::string& name, bool global) {
+  using Maker = Live (*)(const std::string&, bool);
+  constexpr Maker kinds[] = {makeOneOf<XCompoundElement>, makeOneOf<SameSizeElement>,
+                             makeOneOf<LargerElement>, makeOneOf<XElement>,
+                             makeOneOf<HugeElement>};
+  return kinds[i % 5](name, global);
+}
 
 // No two live elements may share a byte, and each keeps what was written.
 void expectDisjointAndIntact(std::vector<Live>& live) {
@@ -65,28 +81,7 @@
 TEST(ElementAllocation, KindsOfEverySizeGetStorageOfTheirOwn) {
   std::vector<Live> live;
   for (int i = 0; i < 3000; ++i) {
-    XElement* element;
-    std::size_t size;
-    switch (i % 5) {
-    case 4:
-      element = new HugeElement, size = sizeof(HugeElement);
-      break;
-    case 0:
-      element = new XCompoundElement, size = sizeof(XCompoundElement);
-      break;
-    case 1:
-      element = new SameSizeElement, size = sizeof(SameSizeElement);
-      break;
-    case 2:
-      element = new LargerElement, size = sizeof(LargerElement);
-      break;
-    default:
-      element = new XElement, size = sizeof(XElement);
-      break;
-    }
-    std::string name = "element" + std::to_string(i);
-    element->setName(IString(name));
-    live.push_back({element, size, name});
+    live.push_back(makeInTurn(i, "element" + std::to_string(i), false));
     // Deleting every third one leaves holes for the next ones to reuse.
     if (i % 3 == 2) {
       delete live[live.size() / 2].element;
@@ -179,10 +174,9 @@
   std::vector<Live> live;
   for (int round = 0; round < 4; ++round) {
     for (int i = 0; i < 2000; ++i) {
-      XElement* element = i % 2 ? ::new XElement : new XElement;
+      // Five kinds, two ways to make them: ten steps meet every combination.
       std::string name = std::to_string(round) + "." + std::to_string(i);
-      element->setName(IString(name));
-      live.push_back({element, sizeof(XElement), name});
+      live.push_back(makeInTurn(i, name, i % 2 != 0));
     }
     // Every other one goes, through the class's operator delete.
     std::vector<Live> kept;
@@ -196,9 +190,7 @@
   }
   std::thread other([&] {
     for (int i = 0; i < 1000; ++i) {
-      XElement* element = ::new XElement;
-      element->setName(IString("thread"));
-      delete element;
+      delete makeInTurn(i, "thread", true).element;
     }
   });
   other.join();
